The list of entry points that themes require is not checked against the entry points the binding knows. A name that is misspelled there, or that matches none of them, is silently ignored. BindThemeLibrary can then set ThemesAvailable although the intended function is nil, and the first call through it crashes. A mistake in that list, including a repeated name, should stop the build. The three functions that DrawThemedBackground calls should be held to the same list. Each pointer should also be written under its own type. What a bind does at run time must not change.

The weak point is the link between kRequired and kSlots. RequiredBound walks the required names and, for each one, walks the slots looking for an equal name by strcmp. It returns false only when it finds a matching slot whose pointer is nil. When no slot matches, the inner loop simply ends and the name counts as satisfied. The comment above kRequired admits this: a name with no slot is never reported missing.

That matters because ThemesAvailable is the promise that callers rely on. The header tells them to use an entry point only while the flag is set, and to add a name to the required list before calling a new function. Someone who follows that rule but makes a typing mistake gets no protection at all, and nothing tells them so.

Suppose the list says "DrawThemeEdges" instead of "DrawThemeEdge", and the library at hand lacks DrawThemeEdge. Today the bind stores nil into DrawThemeEdge. RequiredBound finds no slot called "DrawThemeEdges", the other seven names are bound, and it returns true. ThemesAvailable becomes true while DrawThemeEdge is nil, so a caller that trusts the flag calls through a nil pointer. With the check I have in mind, only seven slots are marked as required while kRequired holds eight names, so the file does not compile.

I could make RequiredBound return false for an unmatched name, which would be a very small change. That turns a typing mistake into themes being switched off on every system, which is safe but easy to overlook, because the controls would just draw in the classic style. Both lists are fixed in the source, so the mistake can be known at compile time, and that is where I want it to show.

For the compiler to check the list, the slot table has to be a constant expression. The present table cannot be one, because each slot holds reinterpret_cast<FARPROC*>(&name), and a reinterpret_cast is not allowed in a constant expression. That cast has a second drawback: it writes a pointer of one function type through an lvalue of another, which the language does not define, even if it works in practice. Replacing the stored address with a small typed store function solves both problems.

So each slot carries its name, a Required flag and a Store function. StoreEntryPoint is a template over the pointer's type and its address, and the existing macro list supplies both. It converts the FARPROC to the proper type and assigns it to the real variable. I route the conversion through void (*)(), since a direct cast between unrelated function types can trigger a warning in some compilers, and the old form probably never did. A nil FARPROC stays nil through both casts, so the same function serves for clearing.

The flag comes from IsRequired, which compares the slot's name with kRequired through std::string_view. The comparison is still exact and case-sensitive, as strcmp was. This means kRequired has to come before the table, so the slot struct and the macro move below it. I keep kRequired as a separate list rather than adding a column to the macro, because the macro lives in the header, and because ThemeEntryPointsRequired returns the names in the order of that array.

One static_assert is enough for the list. The number of slots marked Required must equal std::size(kRequired). Slot names are distinct, because each one also names a global variable, so a slot can account for only one distinct required name. A misspelled name, a name that has left the macro list, or a name written twice each makes the count fall short of the array size. Two mistakes cannot cancel out, since each of them only lowers the count relative to the size.

With the flag in the slot, RequiredBound has no work left. The bind loop looks up each export, stores it, and notes whether a required one came back nil. ThemesAvailable is still assigned once, after the whole loop, so it is not true while pointers are still being filled. I don't break out of the loop at the first missing required name: today every name is looked up even when one is absent, and a source that records its lookups may depend on that.

For a library that lacks GetThemeColor, the present lines store nil, RequiredBound finds the matching slot with a nil pointer, and ThemesAvailable stays false. Under the new loop, that slot has Required set and proc is nil, so complete becomes false with the same outcome. For a library that lacks only DrawThemeIcon, which is not in kRequired, both versions leave that pointer nil and set ThemesAvailable to true.

DrawThemedBackground is the one place in this file that calls entry points itself: OpenThemeData, CloseThemeData and DrawThemeBackground. All three are in the list now, but nothing ties the function to it. A static_assert there makes dropping one of them from kRequired a compile error. The run-time test of the three pointers stays, because UnloadThemeLibrary clears them and the function must then return E_NOTIMPL, which the tests of the themed controls expect.

The include of cstring goes, as strcmp was its use here, while string_view and cstddef come in. The class library headers already rely on C++20, so a constexpr loop over the table and a template parameter of pointer type raise no language version question. The comment at the top and the one over kRequired both describe the old arrangement and need to be brought up to date.

The compile-time part tests itself whenever the file builds. For the run-time part, a test should bind against a source that withholds one required name at a time and expect ThemesAvailable to be false each time. It should then withhold an optional name and expect true with that pointer nil. It is also worth comparing a bound pointer with the address its source returned, since that pins down the typed store. The existing expectation of 47 entry points should hold unchanged, because the table is still expanded from the same macro list.

@@ -1,6 +1,8 @@
 /*
  * Binds the visual-styles entry points at run time. The macro list defines one nil pointer per
- * entry point and a table that pairs each pointer with its export name. BindThemeLibrary clears
+ * entry point and a table that gives each pointer its export name, the function that stores an
+ * export into it and whether themes require it. The compiler fills that table and checks the list
+ * of required names against it, so a wrong name stops the build. BindThemeLibrary clears
  * every pointer and checks the platform and version of a source. It then loads the library through
  * that source, looks up every name, and sets ThemesAvailable only when all required names are
  * bound. SystemThemeLibrarySource supplies the real version and the system-folder loader, and
@@ -8,9 +10,10 @@
  */
 #include "ElUxTheme.hpp"
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 // Each expansion defines one global pointer named as the system function, nil until a bind stores
 // the export into it.
@@ -22,35 +25,55 @@
 
 namespace {
 
-struct TEntryPointSlot {
-  const char* Name;
-  FARPROC* Pointer;
-};
-
-// The pointers in lookup order, each with the export name it is bound from.
-#define EL_UXTHEME_SLOT(ret, name, params) {#name, reinterpret_cast<FARPROC*>(&name)},
-// The cast to FARPROC* lets one loop store every entry type, whatever its signature.
-const TEntryPointSlot kSlots[] = {EL_UXTHEME_ENTRY_POINTS(EL_UXTHEME_SLOT)};
-#undef EL_UXTHEME_SLOT
-
-// Each name must match a slot name exactly, since RequiredBound compares with strcmp; a name with
-// no slot is never reported missing.
+// The entry points without which themes stay off. The static_assert below the slot table stops the
+// build when a name here is misspelled, is not in the macro list or is written twice.
 constexpr const char* kRequired[] = {
     "IsThemeActive",   "OpenThemeData",    "CloseThemeData", "DrawThemeBackground",
     "DrawThemeEdge",   "GetThemePartSize", "GetThemeColor",  "GetThemeBackgroundContentRect",
 };
 
+// The comparison is exact, case included, as export names are.
+constexpr bool IsRequired(std::string_view name) {
+  for (const char* required : kRequired)
+    if (name == required) return true;
+  return false;
+}
+
+struct TEntryPointSlot {
+  const char* Name;
+  bool Required;
+  void (*Store)(FARPROC proc);
+};
+
+// Stores an export, or nil, into one entry point under the pointer's own type. The cast goes
+// through void (*)(), the neutral function pointer type, since a direct cast between unrelated
+// function types draws a warning from some compilers.
+template <class T, T* Pointer>
+void StoreEntryPoint(FARPROC proc) {
+  *Pointer = reinterpret_cast<T>(reinterpret_cast<void (*)()>(proc));
+}
+
+// The entry points in lookup order, each with the export name it is bound from.
+#define EL_UXTHEME_SLOT(ret, name, params) \
+  {#name, IsRequired(#name), &StoreEntryPoint<T##name, &name>},
+constexpr TEntryPointSlot kSlots[] = {EL_UXTHEME_ENTRY_POINTS(EL_UXTHEME_SLOT)};
+#undef EL_UXTHEME_SLOT
+
+constexpr std::size_t RequiredSlotCount() {
+  std::size_t count = 0;
+  for (const TEntryPointSlot& slot : kSlots)
+    if (slot.Required) ++count;
+  return count;
+}
+
+// Slot names are distinct, so the counts agree only when every required name has a slot of its own.
+static_assert(RequiredSlotCount() == std::size(kRequired),
+              "kRequired holds a name that is repeated or is not in EL_UXTHEME_ENTRY_POINTS");
+
 HMODULE g_library = nullptr;
 
 void ClearEntryPoints() {
-  for (const TEntryPointSlot& slot : kSlots) *slot.Pointer = nullptr;
-}
-
-bool RequiredBound() {
-  for (const char* name : kRequired)
-    for (const TEntryPointSlot& slot : kSlots)
-      if (std::strcmp(slot.Name, name) == 0 && !*slot.Pointer) return false;
-  return true;
+  for (const TEntryPointSlot& slot : kSlots) slot.Store(nullptr);
 }
 
 // Themes exist from Windows XP (NT 5.1) on.
@@ -105,9 +128,15 @@
   HMODULE module = source.Load("uxtheme.dll");
   if (!module) return;
   g_library = module;
-  // Optional names are looked up too; an export the library lacks stays nil.
-  for (const TEntryPointSlot& slot : kSlots) *slot.Pointer = source.Find(module, slot.Name);
-  ThemesAvailable = RequiredBound();
+  // Optional names are looked up too; an export the library lacks stays nil, and themes stay off
+  // only when it is a required one.
+  bool complete = true;
+  for (const TEntryPointSlot& slot : kSlots) {
+    const FARPROC proc = source.Find(module, slot.Name);
+    slot.Store(proc);
+    if (slot.Required && !proc) complete = false;
+  }
+  ThemesAvailable = complete;
 }
 
 void LoadThemeLibrary() { BindThemeLibrary(SystemThemeLibrarySource()); }
@@ -119,6 +148,10 @@
 
 HRESULT DrawThemedBackground(const wchar_t* className, HDC dc, int partId, int stateId,
                              const RECT& rect, const RECT* clipRect) {
+  // ThemesAvailable has to vouch for every entry point called here.
+  static_assert(IsRequired("OpenThemeData") && IsRequired("CloseThemeData") &&
+                    IsRequired("DrawThemeBackground"),
+                "DrawThemedBackground calls an entry point that kRequired lacks");
   // The pointers are cleared by UnloadThemeLibrary, so they are tested on each call.
   if (!OpenThemeData || !CloseThemeData || !DrawThemeBackground) return E_NOTIMPL;
   HTHEME theme = OpenThemeData(nullptr, className);
